The window menu offers Restore and Maximize whatever state the window is in. On a window at its normal size Restore does nothing useful, and on a maximised window the same goes for Maximize, yet neither is greyed. We want Restore greyed while the window is in its normal state and Maximize greyed while it is maximised, both following state changes made by the program or the desktop. A greyed entry can't be chosen, so it no longer reaches the message hook. Minimize, Close and the program's own entries stay available as they are.

The backend already knows what the menu should show. OnWindowState turns the GDK state flags into record->state, one of Minimized, Maximized or Normal, and SetWindowState stores the state that the program asks for. Neither of them passes that value on to the window menu, and WindowSystemMenu only stores the finished menu's handle in record->systemMenu. The entries therefore keep the sensitivity they were created with, which for a GTK widget is sensitive by default.

Take a window in WindowState::Normal whose menu has been built. Today Restore is sensitive, and choosing it probably raises the command into the hook and then asks for the normal state that the window already has. With the new code StandardEntryApplies(kCommandRestore, WindowState::Normal) returns false, so the entry is greyed, while Maximize gives true and stays available. Once the desktop reports GDK_WINDOW_STATE_MAXIMIZED, record->state becomes Maximized and the two answers swap: Restore gives true and Maximize gives false.

I considered refreshing the entries from a handler for the menu's "show" signal. That would be enough for someone who opens the menu, but an entry would go stale if the state changed while the menu was open. Refreshing wherever record->state is written avoids that, and there are only two such spots outside the record's initial value: the if/else chain in OnWindowState and the end of SetWindowState. A third call belongs in WindowSystemMenu, because the menu is made on request and the window may already be maximised by then.

I use record->state rather than asking GTK whether the window is maximised, so that the menu agrees with what the backend itself holds as the window's state. A full-screen window also counts as Maximized in that chain, so its Maximize entry is greyed as well. If a desktop ignores a request to maximise, SetWindowState has still stored Maximized and Restore is available; choosing it stores Normal again and brings Maximize back. The two entries can never both be greyed, so there is no dead end.

Minimize deserves different treatment. By symmetry it would be greyed in WindowState::Minimized, but the menu opens from a window that is on the screen, so that state would then be out of date. SetWindowState stores Minimized at once, and a desktop may not report that the window came back. Greying Minimize on such a stale value would take away a working entry, so it falls under the default branch together with Close and is always available.

The menu also holds entries that the system does not own: the main window adds a separator and a "Set Window Size" submenu. UpdateStandardEntries recognises the standard entries by their "quorin-command" data and skips every child where it is zero, so those additions keep their sensitivity. A state event can also arrive before any menu has been requested. In that case record.systemMenu is 0, and I look it up with menus.find instead of menus[...], since indexing would insert an empty MenuRecord. The list from gtk_container_get_children belongs to the caller, so the function frees it.

One consequence is visible to the message hook: Restore on a normal window and Maximize on a maximised one can't be chosen, so their commands no longer arrive in those states. The main window's hook is probably interested in its size commands rather than these two, but that should be checked. Choosing Maximize will also grey that entry from within its own "activate" handler, because SetWindowState refreshes the menu. This is harmless, as GTK has already begun the activation and the item stays alive.

A test with a display should build the menu on a normal window and expect Restore insensitive and Maximize sensitive, then call SetWindowState with Maximized and expect the reverse. It should also request the menu only after maximising, which covers the call in WindowSystemMenu. Further checks are that Minimize and Close stay sensitive in all three states, that an entry added with AppendMenuItem is unaffected, and that a fixed-size window, which probably has no Maximize entry, works too.

@@ -227,6 +227,34 @@
   return TRUE;  // the program decides whether the window goes
 }
 
+// Whether one of the window menu's own entries has anything to do in `state`.
+// Minimize always has: a window whose menu can be opened is on the screen, and a
+// desktop may not report that a minimised window came back.
+bool StandardEntryApplies(uintptr_t command, WindowState state) {
+  switch (command) {
+    case kCommandRestore:
+      return state != WindowState::Normal;
+    case kCommandMaximize:
+      return state != WindowState::Maximized;
+    default:
+      return true;
+  }
+}
+
+// Greys the window menu's own entries that would change nothing in the window's
+// present state; separators and the entries the program added stay as they are.
+void UpdateStandardEntries(const WindowRecord& record) {
+  auto it = menus.find(record.systemMenu);
+  if (it == menus.end()) return;  // the program has not asked for the menu yet
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(it->second.menu));
+  for (GList* entry = entries; entry; entry = entry->next) {
+    auto command = uintptr_t(GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(entry->data), "quorin-command")));
+    if (!command) continue;
+    gtk_widget_set_sensitive(GTK_WIDGET(entry->data), StandardEntryApplies(command, record.state));
+  }
+  g_list_free(entries);
+}
+
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   WindowRecord* record = Record(HandleOf(data));
   if (!record) return FALSE;
@@ -237,6 +265,7 @@
     record->state = WindowState::Maximized;
   else
     record->state = WindowState::Normal;
+  UpdateStandardEntries(*record);
   if (record->resizeWhenRestored && !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
     // GTK applies the size at its next layout, after it has taken in the new state.
     record->resizeWhenRestored = false;
@@ -567,6 +596,7 @@
     gtk_window_unmaximize(gtkWindow);
   }
   record->state = state;
+  UpdateStandardEntries(*record);
 }
 
 WindowState GetWindowState(WindowHandle window) {
@@ -629,6 +659,7 @@
   AppendMenuSeparator(handle);
   AddStandardEntry(menu, window, "Close", kCommandClose);
   record->systemMenu = handle;
+  UpdateStandardEntries(*record);  // the window may be maximised already
   if (record->header) {
     record->menuButton = gtk_menu_button_new();
     gtk_widget_set_tooltip_text(record->menuButton, "Window menu (Alt+Space, F10)");
